A JSON request body that is broken part-way through is sometimes rejected as `BodyRejection::data` instead of `BodyRejection::syntax`. This happens when a repeated key or a value of the wrong kind comes before the break, so the client gets 422 for a body that is not JSON at all.

A data rejection should mean that the record itself is well-formed. Malformed JSON, excessive nesting or surplus array elements inside the record should give a syntax rejection, whatever misfit precedes them. A complete record that does not fit must stay a data rejection, even when bytes follow it.

The contract of `read_json_record` separates two kinds of rejection. A body that is not one strict JSON value nested at most 128 levels is a syntax failure, and well-formed JSON that does not fit the record is a data failure. It also says that the record is judged where it ends in the byte stream. The present code does not wait for that end, because three checks call `fail(BodyRejection::data)` as soon as they meet a problem.

The three checks are the repeated-key test in `key`, the failed `assign` in `scalar`, and the test for an object or array in a field's place in `start_container`. `fail` returns false, which tells the SAX parser to stop, and it stores the first rejection it is given. Whatever comes later in the body is therefore never looked at, and `data` is reported for text whose well-formedness nobody has established.

Take a record with one `u64` field called `size` and the body `{"size":"x",`. The string does not suit the field, so `assign` returns false and the present code answers `data`, although the object is never closed. With the misfit only noted, the parser goes on, runs out of input after the comma and reports its own error, so the answer becomes `syntax`. The documented statuses for the two are 422 and 400, so a client with a truncated body is currently told that its fields are wrong.

The cure is to keep the misfit apart from the final failure. A flag, `misfit_`, records that the record can no longer be accepted, and a small helper, `note_misfit`, sets it and returns true so that the parser carries on. `finish_record` then turns the flag into `fail(BodyRejection::data)`. Since `failure_` stays empty until that point, the existing rule that the first failure wins still works, and a syntax failure met on the way is the one recorded.

I could instead let `fail` replace a stored `data` with a later `syntax`, but that alone would achieve nothing, since the parser has already been told to stop. Checking the whole body for well-formedness first, in a separate pass, would read every good body twice. It would also break the promise about trailing bytes: `{"size":"x"} tail` must be a data failure, and such a pass would call it a syntax failure. Judging in `finish_record` keeps that result, because the reading stops at the closing brace before `tail` matters.

A repeated key needs a little care once the reading continues. If `target_` kept pointing at the field, the second value would be assigned over the first. The record is refused either way, so this would do no visible harm, but resetting `target_` is cleaner: the repeated value is then skipped exactly as the value of an unknown key is. It also means that an object or array under the repeated key is simply walked through.

In `start_container` the misfit must not cause an early return, not even one with true. The increment of `depth_` follows directly after the check, and leaving it out would unbalance the count when the container closes. Falling through also brings the nesting limit into play. An array nested beyond `kMaxDepth` in the place of `size` gives `data` today at its first bracket. Under the new lines it gives `syntax` at the bracket that exceeds the limit, which is what the contract asks for.

The positional form changes in one further way that callers can notice. With a `u64` field followed by a `text` field, the body `["x","y","z"]` gives `data` today, because the first element already fails. The contract calls more elements than fields a syntax failure, and with the reading going on, the third element now produces `syntax`. I think this is the right reading, since the surplus counts as a syntax failure on its own. The comment above `next_target` speaks of stream order, so it has to say that an earlier misfit does not come first.

In `finish_record` the flag is tested before the minimum element count and before `complete_fields`. All three lead to the same rejection, so their order does not affect the result, and testing the flag first avoids filling in defaults for a record that is already refused. An accepted record never sets the flag, so its values are produced as before. The cost is that a misfitting body is now read up to the end of its record, which the route's body limit should keep small.

Tests should pair each misfit with a sound and a broken remainder. A wrong kind, a repeated key and a container in a field's place should each give `data` when the record closes properly, and `syntax` when it is cut off afterwards. The too-deep field value and the surplus element after a bad one deserve a case each. One case with bytes after a complete misfitting record should pin `data`, so that nobody later moves the judgement past the end of the record.

@@ -25,8 +25,14 @@
 
 // Reads the record while the parser walks the body. Only values at depth 1
 // (members of the top object or elements of the top array) are looked at;
-// everything deeper belongs to a skipped value, since a field value that is
-// an object or array ends the reading at once.
+// everything deeper belongs to a skipped value or to an object or array
+// that stands where a field wants a text or a number.
+//
+// A syntax failure ends the reading at once. A member or element that does
+// not fit is only noted, and the walk goes on to the end of the record: a
+// data failure says that the record is well-formed, which is not known any
+// earlier. So a syntax failure inside the record wins over a misfit that
+// comes before it.
 class RecordSax {
  public:
   explicit RecordSax(std::span<const FieldSpec> fields)
@@ -55,7 +61,11 @@
     if (depth_ != 1) return true;
     target_ = find_field(fields_, name);
     if (!target_) return true;
-    if (seen_[*target_]) return fail(BodyRejection::data);
+    if (seen_[*target_]) {
+      // The value of a repeated key is skipped like that of an unknown one.
+      target_.reset();
+      return note_misfit();
+    }
     seen_[*target_] = true;
     return true;
   }
@@ -67,14 +77,23 @@
  private:
   enum class Top { none, object, array };
 
+  // Settles the outcome and stops the parser.
   bool fail(BodyRejection rejection) {
     if (!failure_) failure_ = rejection;
     return false;
   }
 
+  // Remembers that the record does not fit and lets the parser go on;
+  // finish_record() turns the note into a data failure.
+  bool note_misfit() {
+    misfit_ = true;
+    return true;
+  }
+
   // The field that the next value at depth 1 belongs to; none for a value
-  // of an unknown key. An array element beyond the fields is a syntax
-  // failure, reported in stream order.
+  // of an unknown or repeated key. An array element beyond the fields is a
+  // syntax failure, reported where it stands even when an earlier element
+  // did not fit.
   [[nodiscard]] std::expected<std::optional<std::size_t>, BodyRejection> next_target() {
     if (top_ == Top::object) return target_;
     std::size_t index = elements_++;
@@ -89,7 +108,7 @@
     auto target = next_target();
     if (!target) return fail(target.error());
     if (!*target) return true;
-    if (!assign(fields_[**target].kind, value, values_[**target])) return fail(BodyRejection::data);
+    if (!assign(fields_[**target].kind, value, values_[**target])) return note_misfit();
     return true;
   }
 
@@ -121,7 +140,9 @@
     } else if (depth_ == 1) {
       auto target = next_target();
       if (!target) return fail(target.error());
-      if (*target) return fail(BodyRejection::data);
+      // No field takes a container. It is walked all the same, so that its
+      // syntax and its depth are judged like those of a skipped value.
+      if (*target) note_misfit();
     }
     if (++depth_ > kMaxDepth) return fail(BodyRejection::syntax);
     return true;
@@ -132,7 +153,10 @@
     return finish_record();
   }
 
+  // The record ends here and is well-formed, so a misfit noted on the way
+  // is now a data failure, whatever bytes follow the record.
   bool finish_record() {
+    if (misfit_) return fail(BodyRejection::data);
     if (top_ == Top::array && elements_ < minimum_elements()) return fail(BodyRejection::data);
     if (!complete_fields(fields_, seen_, values_)) return fail(BodyRejection::data);
     return true;
@@ -149,6 +173,7 @@
   FieldValues values_;
   std::vector<bool> seen_;
   std::optional<BodyRejection> failure_;
+  bool misfit_ = false;
   Top top_ = Top::none;
   int depth_ = 0;
   std::optional<std::size_t> target_;
